The backup writer tests interrupt a run only at a few hand-picked points: the disk fills at one fixed position in a new file and one in an append, and Cancel is tried at fixed entry counts. Cleanup that goes wrong at some other stage of a section would pass unnoticed, although it would leave a broken backup or damage an existing one. Please cover Cancel and a full disk at points spread over the whole run, for a new file and for an append. Check that no new file remains, that an existing backup keeps its bytes, and that the next run succeeds.

The full-disk test arms a write fault at byte 700 for a new file, and at `first.size() + 600` for an append. The cancel test starts with `cancelAfter = 2`. Each of these is a single sample of a run with several stages. The writer's interface has separate steps for the section header, the boot area, the folder tree and the location index. A failure in any of them must end in the same clean state.

That clean state is a documented promise. `CBackupWriter::Run` says that a new file is removed on failure and that an existing one is cut back to where it was. The promise does not depend on where the failure happens, so the tests should not depend on it either. A step that ignored a failed write, or returned without undoing its work, could slip past a fault at byte 700 simply because an earlier step had already failed.

For Cancel, the natural unit is the entry count that `CountingHost` already keeps. One option is to measure a complete run and then cancel at every count below the total. That assumes the writer asks `IsCancelled` after every single entry up to the last one, and I would have to check that. Instead I start at 0 and raise the count by one until a run completes. This needs no assumption about how often the writer asks.

This loop also gives a useful ending. The run that completes comes directly after a series of cancelled ones, so its section number shows whether anything was left behind. For a new file it must be section 1, because a surviving file would turn the run into an append. For an append it must be section 2, because a cancelled attempt must not use up a number.

A loop without a fixed bound needs a reason to end. `CountingHost` only answers true once `entries` has reached `cancelAfter`, so a cancelled run must have shown at least `stop` entries. I assert that after each cancelled run. If the writer ever reported failure without being cancelled, `stop` would soon exceed the number of entries shown, and the assertion would end the test instead of letting it spin. I also require a minimum final value of `stop`, so that the loop cannot pass by completing on its first turn.

The append variant of the cancel test has one more thing to pin down. A read-only target has to be made writable for the append and then handed back as it was. I therefore set the read-only and archive attributes once before the loop and compare both the content and the attributes after each cancelled run. I do not compare attributes after the successful run, because this test is about rollback.

For the full disk, the natural unit is a byte position in the target. Trying every byte would mean one complete run per byte, which is wasteful when many neighbouring positions fall into the same write. Sixteen evenly spaced positions reach from the first byte into the last sixteenth of the range. The sizes come from a successful run made just before, so no file size has to be written into the test.

Two examples show the spacing. If a complete new file were 4800 bytes, the positions would be 0, 300, 600 and so on up to 4500, where the present test tries only 700. If the first section were 5000 bytes and the file with two sections 6600, the append positions would be 5000, 5100 and so on up to 6500. The present test would try only 5600, which is the very example its comment uses.

I leave out the final byte of the range on purpose. Whether a write that begins before the fault position and runs across it counts as failed depends on how the injected fault is implemented, and that still has to be checked. Starting at the first byte and ending inside the last sixteenth most likely reaches the last steps of a section without resting on that detail.

Getting back to the starting state differs between the two full-disk cases. For a new file, the measuring run leaves a finished backup that has to be deleted, and `std::remove` does that with the standard library alone. For an append, the measuring run leaves two sections, so I write the saved bytes of the first section back with `WriteHostFile`. Every later attempt then starts from the state that the previous failure must have restored.

The message is a separate matter. The present test already expects exactly one message, 51244, at both of its positions, and those checks stay as they are. I do not repeat them in the sweeps, because the header documents the state of the file after a failure but not which text each step shows. The sweeps therefore assert only that the run fails and what remains on disk.

Arming the fault takes the same few statements everywhere, so I move them into one fixture helper that receives the position. The existing full-disk test uses it for 700 and for `first.size() + 600`, which keeps its faults identical. The path of the target and the spacing of the positions become small helpers too, so that each new test reads as a description of its own case.

The sweeps make an existing weakness worse. In the present test a fatal `ASSERT_EQ` on the number of messages follows directly after a faulted run, and if it fails, the test returns with the fault still armed. With sixteen armed runs per test, such an early return becomes more likely, and whether a leftover fault disturbs a later test would depend on the paths involved. A `TearDown` that calls `ClearFaults` removes the question for every test of the fixture.

What the tests should establish is thus the same for all four cases: the interrupted run returns false, the disk looks as it did before, and the next undisturbed run succeeds with the expected section number. I compare file contents inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a mismatch does not print binary data, and I add a trace with the count or position so that a failure names its point. The comment at the top of the file also has to say that the interruptions are now spread over many points.

@@ -1,5 +1,5 @@
 // The backup writer over an mtools FAT16 image opened by the document:
-// Cancel and a full disk in a new file and in an append, a folder cycle,
+// Cancel and a full disk at many points of a new file and of an append, a folder cycle,
 // a target on the scanned source and an over-long source name.
 #include "engine/BackupWriter.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Cancels by progress and not by time, so a cancelled run stops at the same entry each time. The
@@ -50,6 +52,34 @@
         Open();
     }
 
+    // A fatal check may leave a test while a fault is armed; the next test must not meet it.
+    void TearDown() override { ClearFaults(); }
+
+    // The host path of the target that Write uses by default.
+    std::string TargetFile() const { return m_dir.File("b.bup"); }
+
+    // Fills the disk for the target: writing fails from this position of the file on, until
+    // ClearFaults.
+    void FillDiskAt(size_t position)
+    {
+        FaultSpec full;
+        full.op = FaultOp::Write;
+        full.begin = position;
+        full.error = ENOSPC;
+        InjectFaultForPath(TargetFile(), full);
+    }
+
+    // Sixteen positions spread evenly from begin towards end. The first is begin itself, the last
+    // lies in the last sixteenth of the range.
+    static std::vector<size_t> SpreadOver(size_t begin, size_t end)
+    {
+        const size_t count = 16;
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < count; ++i)
+            positions.push_back(begin + (end - begin) * i / count);
+        return positions;
+    }
+
     // Called again after the image file is changed, so that the allocation tables and the root
     // listing are read from the new content.
     void Open()
@@ -101,6 +131,52 @@
     std::string m_failure;
     int m_section = 0, m_folders = 0;
 };
+
+TEST_F(BackupWriterTest, CancelAtAnyPointLeavesNoNewFile)
+{
+    // The count rises until a run ends without being cancelled, so nothing is assumed about how
+    // often the writer asks.
+    int stop = 0;
+    for (;; ++stop) {
+        SCOPED_TRACE("cancel after " + std::to_string(stop) + " entries");
+        CountingHost host;
+        host.cancelAfter = stop;
+        if (Write(host))
+            break;
+        ASSERT_EQ(m_failure, "cancelled");
+        // Also ends the loop should the writer fail without having been cancelled.
+        ASSERT_GE(host.entries, stop);
+        ASSERT_FALSE(HostFileExists(TargetFile()));
+    }
+    EXPECT_GE(stop, 3) << "0, 1 and 2 entries all cancel the run";
+    // A file left by a cancelled run would have made this one an append.
+    EXPECT_EQ(m_section, 1);
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
+
+TEST_F(BackupWriterTest, CancelAtAnyPointOfAnAppendRestoresTheFile)
+{
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    CountingHost plain;
+    ASSERT_TRUE(Write(plain)) << m_failure;
+    const std::string first = ReadHostFile(TargetFile());
+    ASSERT_TRUE(SetFileAttributes("X:\\b.bup", attributes));
+    Change();
+    int stop = 0;
+    for (;; ++stop) {
+        SCOPED_TRACE("cancel after " + std::to_string(stop) + " entries");
+        CountingHost host;
+        host.cancelAfter = stop;
+        if (Write(host))
+            break;
+        ASSERT_GE(host.entries, stop);
+        ASSERT_TRUE(ReadHostFile(TargetFile()) == first);
+        ASSERT_EQ(GetFileAttributes("X:\\b.bup"), attributes);
+    }
+    EXPECT_GE(stop, 2) << "0 and 1 entries both cancel the append";
+    EXPECT_EQ(m_section, 2);
+    EXPECT_GT(ReadHostFile(TargetFile()).size(), first.size());
+}
 
 TEST_F(BackupWriterTest, CancelRemovesANewFileAndCutsAnAppendBack)
 {
@@ -135,11 +211,7 @@
 TEST_F(BackupWriterTest, FullDiskShowsItsMessageAndLeavesNothingBroken)
 {
     // New file: the disk fills up after 700 bytes.
-    FaultSpec full;
-    full.op = FaultOp::Write;
-    full.begin = 700;
-    full.error = ENOSPC;
-    InjectFaultForPath(m_dir.File("b.bup"), full);
+    FillDiskAt(700);
     CountingHost host;
     EXPECT_FALSE(Write(host));
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
@@ -154,13 +226,52 @@
     // The fault position counts from the start of the file. If the first section were 5000 bytes,
     // writing would fail at 5600, which is 600 bytes into the new section, with the old one
     // untouched.
-    full.begin = first.size() + 600;
-    InjectFaultForPath(m_dir.File("b.bup"), full);
+    FillDiskAt(first.size() + 600);
     EXPECT_FALSE(Write(host));
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_EQ(m_prompt.Shown()[0].stringId, 51244u);
     EXPECT_TRUE(ReadHostFile(m_dir.File("b.bup")) == first);
     ClearFaults();
+    ASSERT_TRUE(Write(host)) << m_failure;
+    EXPECT_EQ(m_section, 2);
+}
+
+TEST_F(BackupWriterTest, AFullDiskAcrossANewFileLeavesNone)
+{
+    // A complete run gives the size that the positions are spread over.
+    CountingHost host;
+    ASSERT_TRUE(Write(host)) << m_failure;
+    const size_t size = ReadHostFile(TargetFile()).size();
+    ASSERT_EQ(std::remove(TargetFile().c_str()), 0);
+    for (size_t position : SpreadOver(0, size)) {
+        SCOPED_TRACE("disk full at " + std::to_string(position) + " of " + std::to_string(size));
+        FillDiskAt(position);
+        ASSERT_FALSE(Write(host));
+        ASSERT_FALSE(HostFileExists(TargetFile()));
+        ClearFaults();
+    }
+    ASSERT_TRUE(Write(host)) << m_failure;
+    EXPECT_EQ(m_section, 1);
+}
+
+TEST_F(BackupWriterTest, AFullDiskAcrossAnAppendRestoresTheFile)
+{
+    CountingHost host;
+    ASSERT_TRUE(Write(host)) << m_failure;
+    const std::string first = ReadHostFile(TargetFile());
+    Change();
+    ASSERT_TRUE(Write(host)) << m_failure;
+    const size_t size = ReadHostFile(TargetFile()).size();
+    ASSERT_GT(size, first.size());
+    // Back to the first section alone, so that the same append is made again each time.
+    ASSERT_TRUE(WriteHostFile(TargetFile(), first));
+    for (size_t position : SpreadOver(first.size(), size)) {
+        SCOPED_TRACE("disk full at " + std::to_string(position) + " of " + std::to_string(size));
+        FillDiskAt(position);
+        ASSERT_FALSE(Write(host));
+        ASSERT_TRUE(ReadHostFile(TargetFile()) == first);
+        ClearFaults();
+    }
     ASSERT_TRUE(Write(host)) << m_failure;
     EXPECT_EQ(m_section, 2);
 }
